The TIFF tests barely touch big-endian files once input turns hostile. The hand-built header that can claim any size is always little-endian, so the size limits are never checked on an "MM" file. The non-image inputs, the truncation sweep and the small-read streaming test have no big-endian input either. Please run the same checks on big-endian files there, expecting the same results. The sound hand-made 4x4 file should also be checked for its pixels, not just for a successful decode. Decoding must not depend on which byte order a file uses.

TIFF has two byte orders, and every multi-byte field in the header and directory depends on which one the file declares. `handmade_tiff` starts its buffer with 'I', 'I' and pushes the low byte of each value first, so it can only produce little-endian files. Any check built on it therefore says nothing about a file that begins with "MM", even though a size limit is only as good as the width and height that reach it.

The same gap shows in the neighbouring tests. The crafted inputs in `RefusesNonImages` that carry a TIFF signature both begin with 'I', 'I'. `SurvivesEveryTruncation` goes through two option strings, and neither asks for a byte order. The cases in `DecodesWhenStreamedInSmallReads` don't either. On a typical little-endian machine, ImageMagick probably writes those files in the machine's own order, so big-endian directories are probably not exercised there.

I give `handmade_tiff` a `bigEndian` parameter instead of writing a second builder. The directory entries are the same in both orders, and two copies of that table could drift apart. Only the two lambdas need to know the order: `u16` picks which byte goes first, and `u32` picks which half goes first. The header can then go through them as well, with the mark followed by `u16(42)` and `u32(8)`, so the magic number and the directory offset follow the chosen order without a second literal. The parameter has no default, because a caller that forgets it would quietly fall back to covering only one order.

The row just past the pixel limit makes a good example. Its height is 16385, or 0x4001. Today `u32` writes it as 01 40 00 00 whatever the test wants. With `bigEndian` true it becomes 00 00 40 01, and the mark is "MM". With false the bytes stay 01 40 00 00, and the header is still 'I', 'I', 42, 0, 8, 0, 0, 0. Multiplied by the width of 16384, that height gives 268451840 pixels, more than the 268435456 in `kMaxBitmapPixels`, so `B_TOO_LARGE` is the right answer in both orders.

Short values need some care. A TIFF value field is four bytes wide, and a SHORT sits in the first two of them in either order. The existing branch for type 3 writes `u16(e.value)` and then `u16(0)`, which already satisfies that: the value 8 becomes 08 00 00 00 in little-endian and 00 08 00 00 in big-endian. Writing it through `u32` would give 00 00 00 08 in big-endian, which a reader takes as a SHORT of 0. The branch needs no change, but it is easy to simplify wrongly, so I put a comment there.

In `RefusesImpossibleHeaders` I wrap the whole body in a loop over the two orders, with a `SCOPED_TRACE` naming the current one. A flag on each row of the case table would also work, but it would double the rows and leave out the three checks below the table. Those checks matter just as much: the size libtiff itself refuses, the sound 4x4 file and the strip that claims more bytes than exist. The expected statuses stay as they are, because the byte order changes how a number is stored and not what it means.

The sound file deserves a stronger check now. With only `EXPECT_EQ(ok.status, B_OK)`, a decode that succeeds with the wrong pixels would pass. The strip is filled with 0x80, and a 4x4 RGB image uses 48 of its 64 bytes, so every colour sample must be 128, and a file without alpha must come out opaque. `bitmap_rgba` and `opaque` from the test helpers express this directly. I guard the comparison with `if (ok.bitmap)` so that a failed decode is reported by the status check and the loop still reaches the second byte order.

For `RefusesNonImages` I mirror the two signature inputs: a bare four-byte header, and a header whose directory offset is 0x7FFFFFFF, stored as 7F FF FF FF. The failure message prints `in.size()` today, and with the mirrored inputs two entries would report 4 and two would report 8. Printing the bytes with `testing::PrintToString` tells them apart.

The other two tests only need one more option string each. For truncation I use `-endian MSB -compress LZW`, which differs from the first option string only in byte order, so the demand that more than nine tenths of the prefixes fail is just as reasonable. For streaming I use the 16-bit card with `-endian MSB -compress None`. At 301 by 247 pixels and eight bytes a pixel it holds 594776 bytes of samples, well over the 65536 the test requires, and its samples need swapping as well as its directory.

I leave random corruption alone. Its inputs depend on a fixed seed and on the file's bytes, so a second file there would be a separate exploration, not the same check in another order. The expectations here rest on libtiff swapping fields and samples before the codec sees them. That is how libtiff normally works, but I still have to confirm it by running the suite.

@@ -189,18 +189,21 @@
 
 // --- Hostile input -------------------------------------------------------------
 
-// A minimal little-endian RGB TIFF with one strip, built by hand so its
-// header can claim anything.
-Bytes handmade_tiff(uint32 width, uint32 height, uint32 stripBytes) {
-  Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A minimal RGB TIFF with one strip, in either byte order, built by hand so
+// its header can claim anything.
+Bytes handmade_tiff(uint32 width, uint32 height, uint32 stripBytes, bool bigEndian) {
+  const uint8 mark = bigEndian ? 'M' : 'I';
+  Bytes f = {mark, mark};
   auto u16 = [&](uint32 v) {
-    f.push_back(uint8(v));
-    f.push_back(uint8(v >> 8));
+    f.push_back(uint8(bigEndian ? v >> 8 : v));
+    f.push_back(uint8(bigEndian ? v : v >> 8));
   };
   auto u32 = [&](uint32 v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
+    u16(bigEndian ? v >> 16 : v & 0xFFFF);
+    u16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
+  u16(42);
+  u32(8);  // the directory follows the header
   const struct {
     uint16 tag, type;
     uint32 value;
@@ -215,6 +218,7 @@
     u16(e.type);
     u32(1);
     if (e.type == 3) {
+      // A short takes the first half of the value field in either byte order.
       u16(e.value);
       u16(0);
     } else {
@@ -237,19 +241,28 @@
       {"just past the pixel limit", 1u << 14, (1u << 14) + 1, 64, B_TOO_LARGE},
       {"zero width", 0, 10, 64, B_ILLEGAL_DATA},
   };
-  for (const auto& c : cases) {
-    Decoded d =
-        decode(fCodec.get(), handmade_tiff(c.width, c.height, c.stripBytes), Contract::kFull);
-    EXPECT_EQ(d.status, c.expected) << c.what;
-  }
-  // libtiff itself refuses sizes whose strip size cannot be computed.
-  EXPECT_NE(decode(fCodec.get(), handmade_tiff(0xFFFFFFFF, 0xFFFFFFFF, 64), Contract::kFull).status,
-            B_OK);
-  // The hand-made file itself is sound: a 4x4 image fits its 64 bytes.
-  Decoded ok = decode(fCodec.get(), handmade_tiff(4, 4, 48), Contract::kFull);
-  EXPECT_EQ(ok.status, B_OK);
-  // A strip claiming more bytes than the file has is cut short.
-  EXPECT_NE(decode(fCodec.get(), handmade_tiff(40, 40, 4800), Contract::kFull).status, B_OK);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      Decoded d = decode(fCodec.get(), handmade_tiff(c.width, c.height, c.stripBytes, bigEndian),
+                         Contract::kFull);
+      EXPECT_EQ(d.status, c.expected) << c.what;
+    }
+    // libtiff itself refuses sizes whose strip size cannot be computed.
+    Decoded huge = decode(fCodec.get(), handmade_tiff(0xFFFFFFFF, 0xFFFFFFFF, 64, bigEndian),
+                          Contract::kFull);
+    EXPECT_NE(huge.status, B_OK);
+    // The hand-made file itself is sound: a 4x4 image fits its 64 bytes,
+    // which are all 0x80, so it decodes to opaque mid-grey.
+    Decoded ok = decode(fCodec.get(), handmade_tiff(4, 4, 48, bigEndian), Contract::kFull);
+    EXPECT_EQ(ok.status, B_OK);
+    if (ok.bitmap) {
+      EXPECT_EQ(bitmap_rgba(*ok.bitmap), opaque(Bytes(4 * 4 * 4, 0x80)));
+    }
+    // A strip claiming more bytes than the file has is cut short.
+    EXPECT_NE(decode(fCodec.get(), handmade_tiff(40, 40, 4800, bigEndian), Contract::kFull).status,
+              B_OK);
+  }
 }
 
 TEST_F(TIFFCodec, RefusesNonImages) {
@@ -257,16 +270,19 @@
       Bytes(),
       Bytes{'I', 'I', 42, 0},
       Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},  // directory far past the end
+      Bytes{'M', 'M', 0, 42},
+      Bytes{'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF},  // the same, big-endian
       Bytes(1000, 'x'),
   };
   for (const Bytes& in : inputs)
-    EXPECT_NE(decode(fCodec.get(), in, Contract::kFull).status, B_OK) << in.size();
+    EXPECT_NE(decode(fCodec.get(), in, Contract::kFull).status, B_OK) << testing::PrintToString(in);
 }
 
 // Every prefix of a small file either fails cleanly or, if the cut only
 // dropped bytes the image does not need, decodes to the same pixels.
 TEST_F(TIFFCodec, SurvivesEveryTruncation) {
-  for (const char* options : {"-compress LZW", "-compress None -define tiff:tile-geometry=16x16"}) {
+  for (const char* options : {"-compress LZW", "-endian MSB -compress LZW",
+                              "-compress None -define tiff:tile-geometry=16x16"}) {
     const Bytes file = Write(raw_input(fDir, synthetic(), "card.raw"), options, "t.tif");
     ASSERT_FALSE(file.empty());
     Decoded full = decode(fCodec.get(), file, Contract::kFull);
@@ -325,6 +341,7 @@
       {"'" + sample("coffee.png") + "'", "-compress LZW"},
       {card, "-define tiff:tile-geometry=16x16 -compress Zip"},
       {card, "-interlace Plane -compress None"},
+      {card, "-endian MSB -compress None"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
